When an SMD reader test fails, its output often does not say what went wrong. The tokeniser cases show their input raw, so tabs and line breaks are invisible. The reader's messages name a line, but the text is not shown with its line numbers. The animation test throws away what the loading logged and says nothing of the bones and tracks that were read. A missing mesh or lost corner ends the damaged-text test with an exception or a bad access. Failures should show the input and what was read, with each existing check kept.

The tests in this file feed short texts to the tokeniser and the reader, and the texts are C string literals full of `\n`, `\t` and `\"`. The checks themselves are sound. What is weak is what they print when they fail, because the person reading the output has to rebuild the input by hand before starting on the fault.

The tokeniser loop appends `c.text` to both expectations as it is. For an input such as `"0 1.5\t-2\r\n"` the present message holds a real tab and ends in a carriage return and a line feed, so the characters that decide the splitting are exactly the ones that cannot be seen. An empty text adds nothing at all, and the failing case is then unnamed. With `testing::PrintToString` on a `std::string`, the same input appears as `splitting "0 1.5\t-2\r\n"`, with quotes and escapes, and an empty text appears as a pair of quotes. I convert to `std::string` first because printing a `const char*` that way would put the pointer's address in front. One `SCOPED_TRACE` serves both expectations, so neither needs its own suffix.

For the reader, the useful view is a different one. Its messages count lines, as in `line 6: ...`, while a test text is one long literal in which nobody wants to count line breaks. A small helper, `NumberedLines`, puts the number in front of each line, starting from 1 to agree with the reader's messages. The animation text, for instance, becomes 14 numbered lines: `2: 0 "bip01 head" 1` names the first bone, and `7: time 0` opens the first frame. That text has no line break after its last `end`, and `std::getline` still delivers that line, so it is numbered as well.

I use the numbered text in three kinds of place. The load of `kModel` must log nothing, so if a message does appear, the numbered text stands beside it and the line can be looked up. In the loop over `kDamaged` it joins the case's name in the trace, so that a wrong log, load result or count comes with the input that caused it. The two loads whose log is otherwise dropped get it together with that log.

The animation test is the one where a failure is hardest to follow. It calls `LoadText` and ignores the returned log, so a load that fails leaves only the bare result of `IsLoaded()`. I keep the text and the log in variables and print both with that assertion. I do not turn the log into a new expectation that it is empty, because this test is about binding, and the log is wanted here only as an explanation.

Once the load has worked, the later checks depend on which bones and tracks were read and how they are matched by name. A wrong duration or skin matrix gives no hint of that. `BonesAndTracks` lists each bone with its index, name and parent, and each track with its bone, its number of position keys and its length. The text gives the first two bones two keys each and `Elsewhere` only one, so the listing should show at once why a duration of 0 is expected. Printing the model and the animation together puts the two bone orders next to each other.

The names come from `GrannyBoneRegistry`, which compares without regard to case and gives back the first spelling registered. So `bip01 head` in the animation and `Bip01 Head` in the model should read alike in the listing. That suits the purpose, since two bones with the same printed name are two bones that binding treats as the same. It does hide the spelling in the text, which is why the helper's comment says where the names come from.

The damaged-text loop has a separate problem. `meshes.at(0)` throws when there is no mesh, and an exception unwinds the `SCOPED_TRACE`, so the report no longer says which text was being read, and the remaining texts are not tried. An explicit `ADD_FAILURE` followed by `continue` keeps the trace and lets the loop go on. A fatal assertion would keep the trace too, but it would also give up the remaining cases.

The final check reads `textureCoordinates[2][1]` directly. If the last value were lost, the triangle would go with it, as the comment there already says, and the index would then run past the end of the vector instead of failing cleanly. Asserting first that there is a mesh and that it has at least 3 entries turns that into an ordinary failure with the log and the numbered text. With the reader behaving as expected, the value is still compared with `-0.5f`, as before.

The helpers only read what a loaded file holds, and nothing in the reader has to change. What must hold is that every present expectation stays and still passes, and that the added guards demand no more than the existing accesses already rely on. The text used by the final check is still the last entry of `kDamaged`, so its place at the end of the table remains important.

@@ -35,12 +35,39 @@
   // Starts filled and is reused for each case, so a call that did not clear it first would show.
   std::vector<std::string> tokens = {"left over"};
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitSMDLine(c.text, tokens), c.tokens.size()) << c.text;
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    // Printed with quotes and escapes: a raw tab, line break or empty text would not be seen.
+    SCOPED_TRACE("splitting " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitSMDLine(c.text, tokens), c.tokens.size());
+    EXPECT_EQ(tokens, c.tokens);
   }
   EXPECT_EQ(RightString("model.SMD", 4), ".SMD");
   // A text shorter than the count comes back whole.
   EXPECT_EQ(RightString("md", 4), "md");
+}
+
+// The text with its line numbers, counted from 1 as in the reader's messages; for failure output.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// What a loaded file holds to be bound by, for failure output. The names are spelled as the bone
+// registry has them, so bones that match each other read alike.
+std::string BonesAndTracks(const cGrannyFile& file) {
+  const cGrannyItemList& items = file.GetItems();
+  std::ostringstream out;
+  for (size_t i = 0; i < items.bones.size(); ++i) {
+    out << "bone " << i << " \"" << GrannyBoneRegistry.GetName(items.bones[i]->nameId) << "\", parent "
+        << items.bones[i]->parent << "\n";
+  }
+  for (const cGrannyTrack& track : items.tracks) {
+    out << "track of bone " << track.bone << ": position keys " << track.positionTimes.size() << ", length "
+        << track.length << "\n";
+  }
+  return out.str();
 }
 
 // The text loaded as a file of that name; what the loading logged.
@@ -85,7 +112,7 @@
 
 TEST(SmdReader, FillsTheBonesTracksMeshAndTextureOfAModel) {
   cGrannyFile file;
-  EXPECT_EQ(LoadText(file, kModel), "");
+  EXPECT_EQ(LoadText(file, kModel), "") << NumberedLines(kModel);
   ASSERT_TRUE(file.IsLoaded());
   const cGrannyItemList& items = file.GetItems();
   ASSERT_EQ(items.bones.size(), 2u);
@@ -144,10 +171,12 @@
   cGrannyAnimation animation;
   // The bones stand in another order than in the model, one name differs in case and one is not in
   // the model at all, so matching by index would move the wrong bones.
-  LoadText(animation,
-           "nodes\n0 \"bip01 head\" 1\n1 \"Bip01\" -1\n2 \"Elsewhere\" 1\nend\n"
-           "skeleton\ntime 0\n0 0 0 40 0 0 0\n1 80 0 0 0 0 0\n2 0 0 0 0 0 0\ntime 1\n0 0 0 40 0 0 0\n1 80 0 0 0 0 0\nend");
-  ASSERT_TRUE(animation.IsLoaded());
+  const std::string text =
+      "nodes\n0 \"bip01 head\" 1\n1 \"Bip01\" -1\n2 \"Elsewhere\" 1\nend\n"
+      "skeleton\ntime 0\n0 0 0 40 0 0 0\n1 80 0 0 0 0 0\n2 0 0 0 0 0 0\ntime 1\n0 0 0 40 0 0 0\n1 80 0 0 0 0 0\nend";
+  const std::string log = LoadText(animation, text);
+  ASSERT_TRUE(animation.IsLoaded()) << log << NumberedLines(text);
+  SCOPED_TRACE("model:\n" + BonesAndTracks(*model) + "animation:\n" + BonesAndTracks(animation));
   cGrannyAnimation::BindToModel(model.get(), &animation);
   EXPECT_FLOAT_EQ(animation.GetDuration(), 0);  // the third bone's track has one key
   float time = 0;
@@ -194,7 +223,7 @@
 
 TEST(SmdReader, DamagedTextsLoseOnlyWhatIsDamagedUnlessTheSkeletonIs) {
   for (const DamagedText& damaged : kDamaged) {
-    SCOPED_TRACE(damaged.name);
+    SCOPED_TRACE(std::string(damaged.name) + ":\n" + NumberedLines(damaged.text));
     cGrannyFile file;
     std::string log = LoadText(file, damaged.text, "bad.smd");
     // Damage that is skipped is logged with its line, while damage that stops the loading gets the
@@ -205,17 +234,27 @@
                                             : std::string("Damaged SMD file bad.smd: ") + damaged.log + "\n";
     EXPECT_EQ(log, expected);
     EXPECT_EQ(file.IsLoaded(), damaged.loaded);
-    EXPECT_EQ(file.GetItems().bones.size(), damaged.bones);
-    // A mesh is there even when no triangle was kept or the skeleton was refused.
-    EXPECT_EQ(file.GetItems().meshes.at(0).polygons.size(), damaged.triangles);
+    const cGrannyItemList& items = file.GetItems();
+    EXPECT_EQ(items.bones.size(), damaged.bones);
+    // A mesh is there even when no triangle was kept or the skeleton was refused. An exception for
+    // a missing one would lose the trace and the texts that follow.
+    if (items.meshes.empty()) {
+      ADD_FAILURE() << "the file has no mesh";
+      continue;
+    }
+    EXPECT_EQ(items.meshes[0].polygons.size(), damaged.triangles);
   }
   // The last value of a file without a final line end counts.
   cGrannyFile file;
   // Takes the last entry of the table, so the text without a final line end has to stay last.
-  LoadText(file, kDamaged[std::size(kDamaged) - 1].text);
+  const std::string text = kDamaged[std::size(kDamaged) - 1].text;
+  const std::string log = LoadText(file, text);
+  ASSERT_FALSE(file.GetItems().meshes.empty()) << log << NumberedLines(text);
   // The final 0.5 is the v of the third corner, stored with its sign turned. Losing the last value
-  // would also have dropped the triangle.
-  EXPECT_EQ(file.GetItems().meshes[0].textureCoordinates[2][1], -0.5f);
+  // would also have dropped the triangle, so the corner is looked for first.
+  const std::vector<GrannyVector>& coordinates = file.GetItems().meshes[0].textureCoordinates;
+  ASSERT_GE(coordinates.size(), 3u) << log << NumberedLines(text);
+  EXPECT_EQ(coordinates[2][1], -0.5f);
 }
 
 }  // namespace
